Two of the label's auto-size tests can pass without the behaviour they describe. The empty-caption test accepts any earlier paint as proof that Repaint painted. The fitted-caption test accepts a single stray pixel per character, even if the text is still cut off at the old height. Both should fail when that behaviour breaks, so that regressions in painting or fitting are noticed.

The empty-caption test shows the window, waits until it is exposed, calls Repaint, processes events and then requires `label->paints > 0`. Showing the window normally paints the label already, so the counter is probably above zero before Repaint runs. If the show causes one paint and Repaint then ignores an empty caption, `paints` stays at 1 and the check still passes. The comment claims something about Repaint that the condition does not establish.

The remedy is to let the paints caused by showing finish, store the count in `before`, and compare against `before + 1` directly after Repaint. In the example above, a Repaint that does nothing leaves 1 where 2 is expected, so the test fails. `Repaint()` calls `repaint()`, which paints before returning, so the comparison needs no event processing in between. I compare the count again after a few rounds of events: the geometry must stay at 117 by 13, so auto-size has no size change that would ask for another paint. Merely requiring a count greater than `before` would miss a surplus paint.

The fitted-caption test has a similar gap. For each character it takes the main stroke colour of the whole cell and only requires that it differs from `parentColour`. The label starts 13 pixels high, and text clipped to those 13 rows still leaves strokes in every cell. The check therefore passes although its comment says the character was drawn at the new height. One pixel reaching over from a neighbouring glyph is also enough to make a cell count as drawn.

I split this into two checks per cell. The first expects the character's own colour across the full cell. The label defaults run from blue to magenta, and with seven characters the red step is 255 / 6, truncated to 42, so the first cell must be (0, 0, 255), the second (42, 0, 255) and the last (252, 0, 255). A second cell holding only a blue overhang from the first character passes today and fails under the exact comparison. The second check looks only at the rows from 13 downwards, where clipped text leaves nothing but `parentColour`. I do not demand the exact colour there, because a thin stem has few pixels in those rows and a neighbour's overhang could outweigh it.

The lower-row check relies on every letter of the caption having strokes below row 13. With a 20-pixel font the baseline probably lies around row 18, and all seven letters stand on it, so this should hold. The rectangle for those rows is not empty as long as the fitted height exceeds 13, which the test probably asserts earlier but is worth confirming. The old condition is not lost, since a cell whose main colour is one of the expected blues to magentas cannot be `parentColour`. The label itself needs no change, because only the strength of the tests is at issue.

@@ -296,11 +296,18 @@
     label->setAutoSize(true);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // An empty caption is still painted when Repaint is called, and auto-size then leaves the size
-    // as set.
+    // Showing the window paints the label too, so those paints are let through and counted first;
+    // otherwise they could pass for the one that Repaint makes.
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+    const int before = label->paints;
+    // An empty caption is still painted when Repaint is called.
     label->Repaint();
-    QCoreApplication::processEvents();
-    QVERIFY(label->paints > 0);
+    QCOMPARE(label->paints, before + 1);
+    // Auto-size then leaves the size as set, so no further paint is asked for.
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+    QCOMPARE(label->paints, before + 1);
     QCOMPARE(label->geometry(), QRect(10, 5, 117, 13));
 
     const QImage image = shown();
@@ -343,12 +350,20 @@
     QTRY_VERIFY(label->paints >= 2);
     const QImage image = shown();
     int x = 10;
+    int red = 0;
     for (char c : QByteArray("Marovel")) {
         const int w = metrics.horizontalAdvance(QChar(c));
-        // Each character's cell must hold some pixel other than the parent colour, showing it was
-        // drawn at the new height.
-        QVERIFY(strokeColour(image, QRect(x, 5, w, label->Height()), parentColour) != parentColour);
+        // The default colours run from blue to magenta, so over seven characters red rises by
+        // 255/6, truncated to 42. A cell in its own character's colour holds that character and
+        // not just a pixel reaching over from a neighbour.
+        QCOMPARE(strokeColour(image, QRect(x, 5, w, label->Height()), parentColour),
+                 QColor(red, 0, 255));
+        // Every letter here stands on the baseline, which lies below the 13 rows the label had at
+        // first, so strokes in the rows after those show it was drawn at the new height.
+        QVERIFY(strokeColour(image, QRect(x, 5 + 13, w, label->Height() - 13), parentColour) !=
+                parentColour);
         x += w;
+        red += 42;
     }
 }
 
